The open ground in the level scene is one flat green slab with a plain grey lot and a few buildings on it. From a moving vehicle there is little to judge speed or heading by, the lot has no visible boundary or way in, and the ground simply stops at its edge without warning.

Please give the ground a ring road around the lot with a broken centre line, a road into the lot, a painted outline around the lot that is open at that road, and a coloured band along the ground's edge. This is scenery only: how vehicles drive, the lot's place and size, and the overhead parking view must stay as they are.

The ground today is a single box, 1000 by 1000 and 1.0 thick, painted one green. On it stands the ParkingLot slab, 300 by 480 in one grey, and then the buildings. Nothing in that part of the scene is painted on the surface. A driver in the middle of the green has only distant boxes to compare against, so a slow vehicle and a fast one look much alike.

The two other gaps have the same cause. The lot is a grey rectangle without an outline, so its limits show only as a colour change and nothing suggests where to drive in. The ground reaches 500 from the origin on each axis, and at that line the green just ends. All three gaps concern what is drawn on the ground, so I treat them as one piece of work on the surface.

The first thing I need is one description of where things are. The lot exists now as a centre of x -300, z -120 with a size of 300 by 480, while roads and outlines need its sides. I therefore describe surfaces by their bounds in a small GroundArea struct, which computes width, depth and centre. The lot becomes -450 to -150 in x and -360 to 120 in z, which are the limits its comment already mentions for x.

That must not move the lot. From those bounds CentreX is (-450 - 150) / 2, which is -300, and CentreZ is (-360 + 120) / 2, which is -120. Width is 300 and Depth is 480. These are small whole numbers that a float holds exactly, so kit::Solid receives the same pose, size, colour and collider flag as before. In the same way kGround gives 1000 by 1000 for both the ground's collider and its mesh.

The ring has to fit between the lot and the buildings. Its west road covers x -481 to -469, leaving 19 units to the lot's west side. The first building covers z 235 to 265 and the ring's north side ends at z 206, so they stay 29 apart. The second building's north face is at z -430 and the south road starts at z -406. The third building starts at x 325, outside the east road's limit of 306. The remaining rows of the building table need the same arithmetic, and I leave a comment there so that a new building is placed with the roads in mind.

Corners need care, because two slabs with the same top height would share a surface where they cross. I let the north and south roads run the full width, from x -481 to 306, and stop the west and east roads at z -394 and 194, where the other two begin. The lot road takes its lower bound from the lot's maxZ and ends at the north road's edge at 194. The slabs therefore meet edge to edge without overlapping.

Heights follow the lot. Its top is at 0.02, so the roads use the same height and the same grey and read as the same tarmac. The centre lines and the outline start at 0.02 and are 0.01 thick, which puts their tops at 0.03, above the tarmac instead of level with it. The edge band lies on bare ground with its base at 0, and no road reaches it, since the closest road side is at x -481 and the band's inner side is at -496.

The new slabs get no collider, exactly like the lot slab. Giving the roads colliders would put a 0.02 step under the wheels at each road side and would probably give the physics and the chase camera's occlusion handling more to consider, all for no benefit. I also considered solid barriers at the ground's edge, but those change where a vehicle can go, and the scene has water at a harbour edge that a wall might cut off. A painted band warns the driver and leaves driving alone.

For the centre line I place as many dashes as the road length holds at a spacing of 36, each 12 long, and centre the row. The north road is 787 long, so 787 / 36 truncates to 21 dashes, and the first dash has its middle at (787 - 720) / 2, or 33.5 from the west end. It covers x -453.5 to -441.5, clear of the corner square that ends at -469. The last dash ends at x 278.5, short of the east road at 294.

The lot road is the short case. It is 74 long and gets two dashes, covering z 133 to 145 and z 169 to 181, with 13 units of plain road at each end. A road shorter than 36 would get a count of zero and simply have no dashes, which is acceptable. The direction comes from comparing width and depth, so one function serves both orientations.

The outline lies just inside the lot's sides. The south line takes its two corners, the west and east lines fit between the south and north lines, and the north line is split at the lot road's bounds. That leaves the opening between x -306 and -294, as wide as the road itself. Both ends of the gap come from kLotEntrance, so moving that road moves the opening too.

The overhead parking view repeats the lot's place in its own literals, x -300 and z -330. With the lot's bounds named, I express that view as the lot's centre in x and 30 inside its southern side. This gives -300 and -360 + 30, which is -330, so the view keeps its pose while following the lot if it is ever moved. The height of 60 and the pitch set afterwards are unaffected.

The header of LevelSceneBuilder cannot change with this work, so the painting functions are file-local and take the scene as an argument instead of becoming builder steps. World calls them after the buildings. The pieces go under three parents at the origin, Roads, LotOutline and GroundEdge, which makes local and world positions agree. There are 76 dashes, five road slabs, five outline pieces and four edge pieces. That is a modest number of static objects, and they are made once per scene load.

A test should pin the ParkingLot position and the ParkingModeView position at their present values, check that nothing under the three new parents has a Collider, and compare the road bounds with each building's footprint. It still has to be checked that the harbour water and any bays laid out on the open ground do not coincide with a road or the band. Such a clash would affect only the picture, since the slabs take no part in collisions.

@@ -1,7 +1,10 @@
 // The level scene (build index 2): every level of the parking, career and
 // free-roam modes and the online match. This file holds the build order, the
-// ground and scenery, the controllers, the cameras and the final wiring; the
-// HUD and the objectives have files of their own.
+// ground with its roads and painted lines, the scenery, the controllers, the
+// cameras and the final wiring; the HUD and the objectives have files of their
+// own.
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,40 @@
 
 namespace kerbside {
 
+namespace {
+
+// A rectangle on the ground plane.
+struct GroundArea {
+  float minX, minZ, maxX, maxZ;
+
+  constexpr float Width() const { return maxX - minX; }
+  constexpr float Depth() const { return maxZ - minZ; }
+  constexpr float CentreX() const { return (minX + maxX) / 2.0f; }
+  constexpr float CentreZ() const { return (minZ + maxZ) / 2.0f; }
+};
+
+constexpr GroundArea kGround{-500.0f, -500.0f, 500.0f, 500.0f};
+constexpr GroundArea kLot{-450.0f, -360.0f, -150.0f, 120.0f};
+// The road from the lot's north side to the ring; the lot's outline is open where it arrives.
+constexpr GroundArea kLotEntrance{-306.0f, kLot.maxZ, -294.0f, 194.0f};
+
+struct RoadStrip {
+  const char* name;
+  GroundArea area;
+};
+
+// A ring round the lot, passing between it and the buildings, and the lot's own road. The north
+// and south roads take the corners and the others stop at them, so no two slabs overlap.
+constexpr RoadStrip kRoads[] = {
+    {"NorthRoad", {-481.0f, 194.0f, 306.0f, 206.0f}},
+    {"SouthRoad", {-481.0f, -406.0f, 306.0f, -394.0f}},
+    {"WestRoad", {-481.0f, -394.0f, -469.0f, 194.0f}},
+    {"EastRoad", {294.0f, -394.0f, 306.0f, 194.0f}},
+    {"LotRoad", kLotEntrance},
+};
+
+}  // namespace
+
 LevelSceneBuilder::LevelSceneBuilder(Scene& scene) : scene_(scene), assets_(GameAssets::Get()) {}
 
 // The order matters. Wire dereferences pointers such as controller_, levelManager_ and cameraObj_,
@@ -59,6 +96,77 @@
   Layout();
 }
 
+// ---- what is painted on the ground ----
+namespace {
+
+constexpr float kTarmacHeight = 0.02f;
+// Lines lie on top of the tarmac, so that the two never share a surface.
+constexpr float kLineHeight = 0.01f;
+constexpr float kLineWidth = 0.4f;
+constexpr float kDashLength = 12.0f;
+constexpr float kDashSpacing = 36.0f;  // from the middle of one dash to the middle of the next
+constexpr float kEdgeWidth = 4.0f;
+const Color kTarmacColor{0.22f, 0.22f, 0.24f, 1.0f};
+const Color kLineColor{0.9f, 0.9f, 0.85f, 1.0f};
+const Color kEdgeColor{0.85f, 0.45f, 0.1f, 1.0f};
+
+// A flat slab over `area`, its underside at height `base`. It has no collider, so vehicles go on
+// driving on the ground itself.
+GameObject& Lay(Scene& scene, const std::string& name, Transform* parent, const GroundArea& area, float base,
+                float height, const Color& color) {
+  return kit::Solid(scene, name, parent, {{area.CentreX(), base, area.CentreZ()}, 0.0f},
+                    {area.Width(), height, area.Depth()}, color, false);
+}
+
+// The tarmac of one road and the broken line down its middle, centred between the road's ends.
+void LayRoad(Scene& scene, Transform& parent, const RoadStrip& road) {
+  const GroundArea& a = road.area;
+  Lay(scene, road.name, &parent, a, 0.0f, kTarmacHeight, kTarmacColor);
+  const bool alongX = a.Width() > a.Depth();
+  const float length = alongX ? a.Width() : a.Depth();
+  const int count = static_cast<int>(length / kDashSpacing);
+  const float firstMiddle = (length - static_cast<float>(count - 1) * kDashSpacing) / 2.0f;
+  const float half = kLineWidth / 2.0f;
+  for (int i = 0; i < count; ++i) {
+    const float from = firstMiddle + static_cast<float>(i) * kDashSpacing - kDashLength / 2.0f;
+    const float to = from + kDashLength;
+    const GroundArea dash = alongX ? GroundArea{a.minX + from, a.CentreZ() - half, a.minX + to, a.CentreZ() + half}
+                                   : GroundArea{a.CentreX() - half, a.minZ + from, a.CentreX() + half, a.minZ + to};
+    Lay(scene, fmt::format("{0}Dash{1}", road.name, i + 1), &parent, dash, kTarmacHeight, kLineHeight, kLineColor);
+  }
+}
+
+// A line just inside the lot's sides, with a gap in the north one for the lot's road.
+void LayLotOutline(Scene& scene) {
+  Transform& outline = kit::Empty(scene, "LotOutline").transform();
+  const float w = kLineWidth;
+  const GroundArea lines[] = {{kLot.minX, kLot.minZ, kLot.maxX, kLot.minZ + w},
+                              {kLot.minX, kLot.minZ + w, kLot.minX + w, kLot.maxZ - w},
+                              {kLot.maxX - w, kLot.minZ + w, kLot.maxX, kLot.maxZ - w},
+                              {kLot.minX, kLot.maxZ - w, kLotEntrance.minX, kLot.maxZ},
+                              {kLotEntrance.maxX, kLot.maxZ - w, kLot.maxX, kLot.maxZ}};
+  int n = 0;
+  for (const GroundArea& line : lines) {
+    Lay(scene, fmt::format("LotLine{0}", ++n), &outline, line, kTarmacHeight, kLineHeight, kLineColor);
+  }
+}
+
+// A coloured band that warns of the ground's edge; it does not stop a vehicle.
+void LayGroundEdge(Scene& scene) {
+  Transform& edge = kit::Empty(scene, "GroundEdge").transform();
+  const float w = kEdgeWidth;
+  const GroundArea bands[] = {{kGround.minX, kGround.minZ, kGround.maxX, kGround.minZ + w},
+                              {kGround.minX, kGround.maxZ - w, kGround.maxX, kGround.maxZ},
+                              {kGround.minX, kGround.minZ + w, kGround.minX + w, kGround.maxZ - w},
+                              {kGround.maxX - w, kGround.minZ + w, kGround.maxX, kGround.maxZ - w}};
+  int n = 0;
+  for (const GroundArea& band : bands) {
+    Lay(scene, fmt::format("EdgeBand{0}", ++n), &edge, band, 0.0f, kTarmacHeight, kEdgeColor);
+  }
+}
+
+}  // namespace
+
 // ---- ground and scenery ----
 void LevelSceneBuilder::World() {
   GameObject& ground = scene_.CreateObject("Ground");
@@ -66,13 +174,14 @@
   // Half the 1.0 thickness below zero, so the top face is at height 0, where the lot and the
   // buildings have their bases.
   ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
-  ground.AddComponent<BoxCollider>().SetSize({1000.0f, 1.0f, 1000.0f});
-  kit::Paint(ground, {1000.0f, 1.0f, 1000.0f}, {0.32f, 0.42f, 0.3f, 1.0f});
+  const Vector3 groundSize{kGround.Width(), 1.0f, kGround.Depth()};
+  ground.AddComponent<BoxCollider>().SetSize(groundSize);
+  kit::Paint(ground, groundSize, {0.32f, 0.42f, 0.3f, 1.0f});
   // The parking lot's tarmac and a few buildings around the open ground.
-  lot_ = &kit::Solid(scene_, "ParkingLot", nullptr, {{-300.0f, 0.0f, -120.0f}, 0.0f}, {300.0f, 0.02f, 480.0f},
-                     {0.22f, 0.22f, 0.24f, 1.0f}, false);
+  lot_ = &Lay(scene_, "ParkingLot", nullptr, kLot, 0.0f, kTarmacHeight, kTarmacColor);
   // Centre x and z, then width, height and depth; the base is at 0. The first building spans x
-  // -490 to -450, just outside the lot's x range of -450 to -150.
+  // -490 to -450, just outside the lot's x range of -450 to -150. A building must also stay clear
+  // of the roads in kRoads.
   const struct {
     float x, z, w, h, d;
   } buildings[] = {{-470, 250, 40, 18, 30}, {-470, -450, 30, 12, 40}, {350, -450, 50, 25, 40},
@@ -86,6 +195,11 @@
     // Turns see-through while the camera is inside it.
     building.transform().GetChild(0).gameObject().AddComponent<OccludeWhenPointed>();
   }
+  // The parents of the painted pieces stay at the origin, so the areas above are world positions.
+  Transform& roads = kit::Empty(scene_, "Roads").transform();
+  for (const RoadStrip& road : kRoads) LayRoad(scene_, roads, road);
+  LayLotOutline(scene_);
+  LayGroundEdge(scene_);
 }
 
 // ---- the controllers ----
@@ -175,7 +289,9 @@
   lc.positionOffsetsInitCam = {{6.0f, 4.0f, -8.0f}, {-6.0f, 4.0f, -8.0f}, {0.0f, 6.0f, -10.0f}};
   lc.positionOffsetsDestCam = {{5.0f, 6.0f, -6.0f}, {-5.0f, 6.0f, -6.0f}, {0.0f, 8.0f, 8.0f}};
   lc.parkingModePosition =
-      Ref<Transform>(kit::Empty(scene_, "ParkingModeView", nullptr, {{-300.0f, 60.0f, -330.0f}, 0.0f}).transform());
+      Ref<Transform>(kit::Empty(scene_, "ParkingModeView", nullptr,
+                                {{kLot.CentreX(), 60.0f, kLot.minZ + 30.0f}, 0.0f})
+                         .transform());
   // A Pose carries only yaw, so the pitch is set afterwards. From 60 up, a 50 degree tilt meets
   // the ground about 50 further on, near z -280, which is inside the lot.
   lc.parkingModePosition->SetEulerAngles({50.0f, 0.0f, 0.0f});
